The MetricJson tests accept wrong output from the writers of the analysis summary, spectrum peaks, heatmap metrics and attenuation statistics. Several numbers are never compared, a near-harmonic flag that is always false goes unnoticed, two heatmap levels can be swapped without a failure, and a number written as text passes. Please make these tests compare every number that those four writers put out, check that it really is a number, and check both states of the near-harmonic flag. Manifest readers depend on these values, so a mix-up should fail here. The writers themselves should stay as they are.

These tests check the member names of each JSON object through `keysOf`, but they compare only some of the values behind those names. A name list proves that a member exists and stands in its place, and says nothing about whether it carries the right number. The gap is the same in four tests: the analysis summary, the spectrum peaks, the heatmap metrics and the attenuation statistics.

The analysis summary shows it most plainly. After the round trip, the test compares `sampleRate`, `channels`, `durationSeconds`, `peakDb` and `crestDb`, but there is no comparison for `rmsDb`. If the writer put the peak level under `rmsDb` as well, every one of those five comparisons would still hold. The new expectation for `rmsDb` is -18.5, which has to be the value that the test gives the metrics.

The peaks have a subtler fault. The first peak is built with `nearHarmonic` true and the second with false. The test asks only whether the first flag is a bool, and whether the second is false. A writer that always writes false satisfies both questions. The nearby numbers are thin too: only the second peak's `frequencyHz` and `harmonicNumber` and the first peak's `deltaCents` are compared, so `dB` and `expectedHz` are never looked at.

Take that always-false writer as an example. With the present lines, `peaks[0]["nearHarmonic"]` is a bool holding false, `isBool()` returns true, and the test passes. With the new lines, the value of the first flag is read as well, `EXPECT_TRUE` receives false, and the test fails. For the correct writer the first flag is true and the second false, so both checks pass.

The heatmap test has a fixture problem as well as a comparison problem. It sets `valid`, `timeBins`, `fftSize` and `stereoCorrelationMin`, and the loop compares `valid`, `timeBins` and `stereoCorrelationMin`. The `fftSize` of 1024 is set and then never compared there. The other fields keep their defaults, and in a fresh `SpatialHeatmapMetrics` both `leftRmsDb` and `rightRmsDb` are -120, while both side-to-mid values are 0.

That means more comparisons alone would not be enough. If the writer swapped left and right, comparing both members on the present fixture would find -120 in each and still pass. So the filled metrics need values that all differ from one another. With `leftRmsDb` at -20.5 and `rightRmsDb` at -23.25, the same swap gives -23.25 where -20.5 is expected, and the check fails and names the member.

The attenuation statistics have a similar blind spot. The JSON there has `pointCount` 1 and `maxReductionDb` 6, so the curve is a single point of -6 dB, and the mean absolute delta is also 6. A writer that used the mean absolute value for the largest reduction could not be told apart from a correct one. I keep this case because it ties the computation to the writer, and I write a second record whose seven numbers all differ.

That second record is built directly rather than computed from a curve. Finding a curve that gives seven distinct and exactly representable results is possible, but a reader would have to redo the arithmetic to trust the expectations. The question here is only whether the writer puts each field under its own name, and a hand-filled `ApparentAttenuationStats` asks exactly that.

There is also a weakness in how the values are compared. `static_cast<double>` on a `juce::var` converts text as well as numbers. If `peakDb` were written as the string "-3.25", the cast would give -3.25 and the present comparison would pass, although a strict reader of the manifest would meet a string. The new check asks first whether the parsed member is an int, an int64 or a double, so the string fails.

I want this in one small helper instead of repeating the pair of checks for some forty members. `expectNumbers` takes an object and a list of names with their values, and opens a `SCOPED_TRACE` for each name, so a failure says which member is wrong. It accepts integers beside doubles because `channels`, `harmonicNumber`, `pointCount` and the bin counts are integers. The checks on the built summary value, such as `channels` being an int, stay where they are.

The expected values need care with precision. The new ones are fractions such as -9.5, 0.125 and 1.875, which a float holds exactly, so `EXPECT_DOUBLE_EQ` is fair after the trip through text. `deltaCents` is the exception: 3.93 and 2.6 have no exact float form, so both keep a tolerance of 1.0e-6, with a separate check that the member is a double.

The metrics that are not valid stay in the heatmap loop. Their zeros are a small trap, since a member that is absent converts to 0.0 and would match. The key comparison catches an absent member already, and the helper's kind check does too, because a void var is none of the three number kinds. So the default object gains real coverage from the longer list as well.

One alternative is to compare the whole serialised text of each object with a literal. That would cover everything at once, but it would also tie these tests to the way numbers are printed, and a failure would show two long lines instead of a member name. Comparing parsed members keeps the checks about values. The one-line form has its own check right after the summary comparison.

Nothing here asks for different behaviour from the writers. The declared contract of each is to copy its record's fields under their own names, and that is all the new expectations assume. What the tests should pin down afterwards is simple: a number under the wrong name, a number turned into text or a flag stuck at one value must fail in the test of the writer that caused it.

@@ -32,6 +32,26 @@
     return juce::JSON::parse (text);
 }
 
+// One numeric member of an object and the value it should hold.
+struct NumberMember
+{
+    const char* name;
+    double value;
+};
+
+// Checks that the members are numbers and hold the given values. The kind is checked as well,
+// because a var holding the text "1.5" also converts to the double 1.5.
+void expectNumbers (const juce::var& object, const std::vector<NumberMember>& expected)
+{
+    for (const auto& [name, value] : expected)
+    {
+        SCOPED_TRACE (name);
+        const auto& member = object[name];
+        EXPECT_TRUE (member.isInt() || member.isInt64() || member.isDouble()) << "not a number";
+        EXPECT_DOUBLE_EQ (static_cast<double> (member), value);
+    }
+}
+
 TEST (MetricJson, AnalysisSummaryKeepsOrderAndKinds)
 {
     Metrics metrics;
@@ -52,11 +72,13 @@
     EXPECT_TRUE (value["channels"].isInt());
 
     const auto parsed = roundTrip (value);
-    EXPECT_DOUBLE_EQ (static_cast<double> (parsed["sampleRate"]), 44100.0);
-    EXPECT_EQ (static_cast<int> (parsed["channels"]), 2);
-    EXPECT_DOUBLE_EQ (static_cast<double> (parsed["durationSeconds"]), 1.5);
-    EXPECT_DOUBLE_EQ (static_cast<double> (parsed["peakDb"]), -3.25);
-    EXPECT_DOUBLE_EQ (static_cast<double> (parsed["crestDb"]), 15.25);
+    // The six values differ, so a number written under another member's name fails.
+    expectNumbers (parsed, { { "sampleRate", 44100.0 },
+                             { "channels", 2.0 },
+                             { "durationSeconds", 1.5 },
+                             { "peakDb", -3.25 },
+                             { "rmsDb", -18.5 },
+                             { "crestDb", 15.25 } });
 
     // The one-line form: ", " between members and ": " after keys.
     EXPECT_TRUE (juce::JSON::toString (value, true).startsWith ("{\"sampleRate\": 44100"));
@@ -78,12 +100,16 @@
     const auto peaks = roundTrip (writeSpectrumPeaksJson ({ { 220.5f, -6.0f, 1, 220.0f, 3.93f, true }, { 661.0f, -20.0f, 3, 660.0f, 2.6f, false } }));
     ASSERT_EQ (peaks.size(), 2);
     EXPECT_EQ (keysOf (peaks[0]).joinIntoString (","), "frequencyHz,dB,harmonicNumber,expectedHz,deltaCents,nearHarmonic");
-    EXPECT_DOUBLE_EQ (static_cast<double> (peaks[1]["frequencyHz"]), 661.0);
-    EXPECT_EQ (static_cast<int> (peaks[1]["harmonicNumber"]), 3);
-    // 3.93 has no exact float form, so widening it to double leaves a small error that an exact
-    // comparison would reject.
+    expectNumbers (peaks[0], { { "frequencyHz", 220.5 }, { "dB", -6.0 }, { "harmonicNumber", 1.0 }, { "expectedHz", 220.0 } });
+    expectNumbers (peaks[1], { { "frequencyHz", 661.0 }, { "dB", -20.0 }, { "harmonicNumber", 3.0 }, { "expectedHz", 660.0 } });
+    // Neither 3.93 nor 2.6 has an exact float form, so widening them to double leaves a small
+    // error that an exact comparison would reject.
+    EXPECT_TRUE (peaks[0]["deltaCents"].isDouble() && peaks[1]["deltaCents"].isDouble());
     EXPECT_NEAR (static_cast<double> (peaks[0]["deltaCents"]), 3.93, 1.0e-6);
+    EXPECT_NEAR (static_cast<double> (peaks[1]["deltaCents"]), 2.6, 1.0e-6);
+    // Both states of the flag are read, so a writer that always gives the same one fails.
     EXPECT_TRUE (peaks[0]["nearHarmonic"].isBool());
+    EXPECT_TRUE (static_cast<bool> (peaks[0]["nearHarmonic"]));
     EXPECT_FALSE (static_cast<bool> (peaks[1]["nearHarmonic"]));
 
     // The quotes in the label must be escaped in the text and come back unchanged after parsing.
@@ -106,9 +132,26 @@
 
     SpatialHeatmapMetrics valid;
     valid.valid = true;
+    // No two numbers are equal, so two members that trade their values cannot go unnoticed. All
+    // are exact in binary.
+    valid.durationSeconds = 2.0;
+    valid.tailStartSeconds = 0.75;
+    valid.tailEndSeconds = 1.875;
     valid.timeBins = 187;
+    valid.frequencyBins = 512;
     valid.fftSize = 1024;
+    valid.hopSize = 256;
+    valid.minFrequencyHz = 40.0f;
+    valid.maxFrequencyHz = 16000.0f;
+    valid.floorDb = -84.0f;
+    valid.ceilingDb = 6.0f;
+    valid.stereoCorrelationMean = 0.5f;
     valid.stereoCorrelationMin = -0.25f;
+    valid.sideToMidDbMean = -9.5f;
+    valid.sideToMidDbTail = -4.25f;
+    valid.leftRmsDb = -20.5f;
+    valid.rightRmsDb = -23.25f;
+    valid.lrRmsDiffDb = 2.75f;
 
     // The default object stands for metrics that were not measured. Its numbers are written like
     // those of the valid one, and the reader has to look at the valid member.
@@ -117,8 +160,24 @@
         const auto value = roundTrip (writeSpatialHeatmapMetricsJson (metrics));
         EXPECT_EQ (keysOf (value).joinIntoString (","), keys);
         EXPECT_EQ (static_cast<bool> (value["valid"]), metrics.valid);
-        EXPECT_EQ (static_cast<int> (value["timeBins"]), metrics.timeBins);
-        EXPECT_DOUBLE_EQ (static_cast<double> (value["stereoCorrelationMin"]), metrics.stereoCorrelationMin);
+        expectNumbers (value, { { "durationSeconds", metrics.durationSeconds },
+                                { "tailStartSeconds", metrics.tailStartSeconds },
+                                { "tailEndSeconds", metrics.tailEndSeconds },
+                                { "timeBins", static_cast<double> (metrics.timeBins) },
+                                { "frequencyBins", static_cast<double> (metrics.frequencyBins) },
+                                { "fftSize", static_cast<double> (metrics.fftSize) },
+                                { "hopSize", static_cast<double> (metrics.hopSize) },
+                                { "minFrequencyHz", metrics.minFrequencyHz },
+                                { "maxFrequencyHz", metrics.maxFrequencyHz },
+                                { "floorDb", metrics.floorDb },
+                                { "ceilingDb", metrics.ceilingDb },
+                                { "stereoCorrelationMean", metrics.stereoCorrelationMean },
+                                { "stereoCorrelationMin", metrics.stereoCorrelationMin },
+                                { "sideToMidDbMean", metrics.sideToMidDbMean },
+                                { "sideToMidDbTail", metrics.sideToMidDbTail },
+                                { "leftRmsDb", metrics.leftRmsDb },
+                                { "rightRmsDb", metrics.rightRmsDb },
+                                { "lrRmsDiffDb", metrics.lrRmsDiffDb } });
         // These texts describe the method and come from the writer, not the metrics, so they must
         // be there for both objects.
         EXPECT_EQ (value["window"].toString(), "hann");
@@ -178,6 +237,20 @@
     EXPECT_EQ (static_cast<int> (json["pointCount"]), 1);
     EXPECT_DOUBLE_EQ (static_cast<double> (json["maxReductionDb"]), 6.0);
     EXPECT_DOUBLE_EQ (static_cast<double> (json["peakReductionSeconds"]), 1.5);
+
+    // With a single point the mean absolute delta equals the largest reduction, so a mix-up of the
+    // two would not show above. Here every number differs.
+    const ApparentAttenuationStats distinct { true, 7, -1.5f, 2.5f, 6.25f, 3.75f, 0.125f, 0.875f };
+    const auto distinctJson = roundTrip (writeApparentAttenuationStatsJson (distinct));
+    EXPECT_TRUE (distinctJson["valid"].isBool());
+    EXPECT_TRUE (static_cast<bool> (distinctJson["valid"]));
+    expectNumbers (distinctJson, { { "pointCount", 7.0 },
+                                   { "meanDeltaDb", -1.5 },
+                                   { "meanAbsDeltaDb", 2.5 },
+                                   { "maxReductionDb", 6.25 },
+                                   { "maxExpansionDb", 3.75 },
+                                   { "peakReductionSeconds", 0.125 },
+                                   { "peakExpansionSeconds", 0.875 } });
 }
 
 TEST (CriticalBandManifest, DescribesTheGridOfTheSettings)
